In image tables, a picture cut into cells needs a number in every grid and animation column, even when the value is obvious. A still sheet of square icons must spell out its row count, its cell height and four animation values, and one empty column makes the row fail with "Number Invalid." Let table authors leave these columns empty: the count down follows from total and across, the cell height equals the width, and the animation columns mean a still picture. Damage pictures should accept the same empty grid columns. Fully written rows must load as today, and rows with missing columns must stay refused.

A row that cuts a picture into cells is read by ParseInts, which walks a run of columns and gives up at the first one that ParseInt rejects. ParseInt needs at least one digit, so an empty column counts as a broken number. For an image row this run covers nine columns starting at column 3, and for a damage row it covers five.

That is stricter than the rest of the format. An empty column 3 already has a meaning in both row kinds: the picture is loaded whole. The person writing a table can therefore reasonably expect that an empty column is a choice, not damage. In a cut row, however, the same habit costs the sprite and shows a message box.

Several of these columns carry little information. Once total and across are known, the number of rows follows. Many sheets have square cells, so the height repeats the width. A sheet of icons that is picked by row does not animate, yet its row must still end in 1, 1, 1 and 0. Each of these is a number that can drift out of step when somebody changes the picture.

Take the row "Icons,0,icons.png,10,4,,32,,,,,", which splits into twelve fields. Today it passes the size check, ParseInts stops at the empty column 5, and LoadRow reports "Number Invalid." I want it to load ten cells, four across and three down, each 32 by 32, with variants 1, param9 1, frames 1 and frameWait 0. With those values cImgData::CellIndex reduces to the row number, which is how one picks an icon from such a sheet.

The same grid appears in damage rows. "Boss,3,boss_dam.png,8,4,,64," has eight fields and fails on its empty column 5 in the same way. It should give eight cells, four across and two down, each 64 by 64. The order of checks in that case stays as it is: a row whose key has no entry is still answered with "Key Not Defined." before its numbers are looked at.

Two places read the grid, and this matters most for correctness. PicturePath reads it to queue a picture for decoding ahead, and LoadRow reads it to load the picture. If only LoadRow learned about empty columns, the row would load, but its picture would never be queued, so it would probably be decoded on the loading thread. If each place derived the values separately, the queued shape could one day disagree with the loaded one. I therefore want a single function, ParseCellCut, that both of them call.

ParseCellCut can fill an ImageLoadShape, because that kit type already holds total, across, down, cellWidth and cellHeight. PicturePath has to produce one anyway, so there is no need for another struct for the grid. The bound on total moves into the function as well: below 0 or above kMaxCells is refused, as LoadRow does now. PicturePath is slightly stricter today because it also refuses a total of 0, so it keeps that as its own extra condition.

The derived row count needs some care. It has to round up, since ten cells at four across occupy three rows and the last row is only partly used. The usual formula, total plus across minus one, divided by across, can overflow an int because across has no upper bound here. I use the quotient plus one when there is a remainder, which cannot overflow once total is within kMaxCells. An across of zero or less cannot be divided by, so with down left empty it is refused as an invalid number. When down is written out, across is passed on unjudged, exactly as now.

Rounding up also agrees with how the kit describes its cutting: LoadImageDivided goes row by row and writes only the first total handles. If a sheet has unused rows at the bottom, the derived count simply leaves them out, and the handles that come back are the same ones.

For the animation columns I considered deriving frames as total divided by variants, so that an empty column would mean one long animation. I decided against it. A sheet of unrelated icons would silently become a ten-frame animation, and a lookup by row would then go past the end of the cells. The values 1, 1, 1 and 0 match the defaults that cImgData declares for these members, so an empty column means that nothing special was asked for. Anyone who wants an animation writes its frame count.

Across and the cell width stay mandatory. Either could be guessed from the picture's size, but that size is not known while the row is being parsed, and reading the file at that point would defeat the queue. Total cannot be left empty either, because an empty column 3 already selects the whole picture. An empty across or cell width therefore still gives "Number Invalid."

I also keep the required number of columns at twelve for an image row and eight for a damage row. Accepting rows that simply stop early would be convenient, but a line that lost its end would then load with invented values instead of "Row Too Short." One narrow case does change: a row cut off exactly after its last comma now loads, an image row with a frameWait of 0 and a damage row with its cell height equal to the width, where it used to be reported. I accept that, because such a row cannot be told apart from one that was deliberately left empty. A column that holds only blanks is not empty and stays invalid, in line with the exact empty test used for column 3.

The bare column numbers become hard to follow once some columns are optional and others are not, so I name them in a small enum. Its end markers also supply the two required column counts, so PicturePath and LoadRow compare against the same names instead of repeating 12 and 8. The optional columns other than down go through ParseOptionalInt, which leaves the value already held in place when the text is empty. ParseInts has no remaining use after that and goes away. Above LoadRow I describe which columns may be empty, since that is where somebody adding a row kind would look.

Tests should pin down the icon row above, checking the number of handles and the four animation values, and the damage row with its eight cells. A fully written row should give the same entry as its shortened form. On the refusing side, I would check an empty across, an across of 0 with down empty, a column of blanks and an image row with eleven fields. One more case should load a shortened row after DecodeTablesAhead, so that the queued path is exercised with derived values too.

@@ -15,6 +15,22 @@
 // A divided picture is never cut into more cells than this; a larger count in a table is damage,
 // and would otherwise make the cell list allocate gigabytes before the picture is even opened.
 constexpr int kMaxCells = 1 << 16;
+
+// Columns of a row that cuts its picture into cells. A damage row ends after the cell height, an
+// image row goes on with how the cells animate.
+enum CutColumn : size_t {
+    CutTotal = 3,
+    CutAcross,
+    CutDown,
+    CutCellWidth,
+    CutCellHeight,
+    CutDamageEnd,
+    CutVariants = CutDamageEnd,
+    CutParam9,
+    CutFrames,
+    CutFrameWait,
+    CutImageEnd,
+};
 
 cImgLibrary::Registry& MutableRegistry() {
     static cImgLibrary::Registry registry;
@@ -60,10 +76,46 @@
     return true;
 }
 
-bool ParseInts(const std::vector<std::string>& fields, size_t first, size_t count, int* out) {
-    for (size_t i = 0; i < count; ++i)
-        if (!ParseInt(fields[first + i], &out[i])) return false;
+// A column that may be left empty: out then keeps the value it holds.
+bool ParseOptionalInt(const std::string& text, int* out) {
+    return text.empty() || ParseInt(text, out);
+}
+
+// The grid columns of a row that has them all (CutDamageEnd fields or more); an empty count down
+// follows from total and across, an empty cell height is the cell width. False for a bad number
+// or a total out of range, with cut left as it was.
+bool ParseCellCut(const std::vector<std::string>& f, ImageLoadShape* cut) {
+    ImageLoadShape c;
+    if (!ParseInt(f[CutTotal], &c.total) || c.total < 0 || c.total > kMaxCells) return false;
+    if (!ParseInt(f[CutAcross], &c.across)) return false;
+    if (f[CutDown].empty()) {
+        if (c.across <= 0) return false;
+        // Rounded up: the last row of cells may be part full.
+        c.down = c.total / c.across + (c.total % c.across != 0 ? 1 : 0);
+    } else if (!ParseInt(f[CutDown], &c.down)) {
+        return false;
+    }
+    if (!ParseInt(f[CutCellWidth], &c.cellWidth)) return false;
+    c.cellHeight = c.cellWidth;
+    if (!ParseOptionalInt(f[CutCellHeight], &c.cellHeight)) return false;
+    *cut = c;
     return true;
+}
+
+// How the cells of an image row animate; as it starts out, a still picture.
+struct CellAnimation {
+    int variants = 1;
+    int param9 = 1;
+    int frames = 1;
+    int frameWait = 0;
+};
+
+// The animation columns of a row of CutImageEnd fields or more; an empty one keeps its value.
+bool ParseAnimation(const std::vector<std::string>& f, CellAnimation* animation) {
+    return ParseOptionalInt(f[CutVariants], &animation->variants) &&
+           ParseOptionalInt(f[CutParam9], &animation->param9) &&
+           ParseOptionalInt(f[CutFrames], &animation->frames) &&
+           ParseOptionalInt(f[CutFrameWait], &animation->frameWait);
 }
 
 // One picture into a cell list: the list holds its handle, or stays empty with a message.
@@ -134,15 +186,12 @@
             return f[2].c_str();
         case ImageRowImage:
         case ImageRowDamageImage: {
-            // Whole, or cut into cells as LoadRow cuts it: total, across, down, cell width and
-            // height; a row LoadRow refuses loads nothing.
+            // Whole, or cut into cells as LoadRow cuts it, with the same values for columns left
+            // empty; a row whose grid LoadRow refuses loads nothing.
             if (f.size() < 4) return nullptr;
-            if (f[3].empty()) return f[2].c_str();
-            int v[5];
-            if (f.size() < (kind == ImageRowImage ? 12u : 8u) || !ParseInts(f, 3, 5, v) ||
-                v[0] <= 0 || v[0] > kMaxCells)
-                return nullptr;
-            *shape = ImageLoadShape{v[0], v[1], v[2], v[3], v[4], false};
+            if (f[CutTotal].empty()) return f[2].c_str();
+            const size_t columns = kind == ImageRowImage ? CutImageEnd : CutDamageEnd;
+            if (f.size() < columns || !ParseCellCut(f, shape) || shape->total == 0) return nullptr;
             return f[2].c_str();
         }
         default:
@@ -306,6 +355,12 @@
     registry.emplace_back(m_CsvPath, this);
 }
 
+// A picture cut into cells has these columns from column 3 on:
+//   total, across, down, cell width, cell height            (image and damage rows)
+//   variants, param9, frames, frame wait                    (image rows only)
+// Left empty, down is as many rows as total needs, the cell height is the cell width, and the
+// animation columns are 1, 1, 1 and 0: a still picture. The commas stay, so a row that lost
+// columns is still told from one that leaves them empty. An empty total means a whole picture.
 void cImgLibrary::LoadRow(const ImageTableRow& row, int lineNumber) {
     // A damaged row is named with its file and line and skipped; the rest of the table still
     // loads, so one bad line costs one sprite, not the game.
@@ -330,11 +385,15 @@
                 FindOrCreate(f[0]).LoadImage(f[2].c_str());
                 return;
             }
-            if (f.size() < 12) return report(kTooShort);
-            int v[9];
-            if (!ParseInts(f, 3, 9, v) || v[0] < 0 || v[0] > kMaxCells) return report(kBadNumber);
-            FindOrCreate(f[0]).LoadDivImage(f[2].c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                            v[7], v[8]);
+            if (f.size() < CutImageEnd) return report(kTooShort);
+            ImageLoadShape cut;
+            CellAnimation animation;
+            if (!ParseCellCut(f, &cut)) return report(kBadNumber);
+            if (!ParseAnimation(f, &animation)) return report(kBadNumber);
+            FindOrCreate(f[0]).LoadDivImage(f[2].c_str(), cut.total, cut.across, cut.down,
+                                            cut.cellWidth, cut.cellHeight, animation.variants,
+                                            animation.param9, animation.frames,
+                                            animation.frameWait);
             return;
         }
         case ImageRowHitSize: {
@@ -363,12 +422,13 @@
                 FindOrCreate(f[0]).LoadDamageImage(f[2].c_str());
                 return;
             }
-            if (f.size() < 8) return report(kTooShort);
+            if (f.size() < CutDamageEnd) return report(kTooShort);
             cImgData* entry = FindImgData(f[0]);
             if (!entry) return report(kNoKey);
-            int v[5];
-            if (!ParseInts(f, 3, 5, v) || v[0] < 0 || v[0] > kMaxCells) return report(kBadNumber);
-            entry->LoadDamageDivImage(f[2].c_str(), v[0], v[1], v[2], v[3], v[4]);
+            ImageLoadShape cut;
+            if (!ParseCellCut(f, &cut)) return report(kBadNumber);
+            entry->LoadDamageDivImage(f[2].c_str(), cut.total, cut.across, cut.down, cut.cellWidth,
+                                      cut.cellHeight);
             return;
         }
         case ImageRowBlendImage: {
